When a check in the record reader tests fails, the output often does not say what went wrong. If the one-item helper parses a page that does not hold exactly one item, it silently returns a default record. Its parse errors give a column in a body that the output does not show. Rows in the failure table do not name their reader, and they print control bytes raw. The size test reads an absent token or a missing item without checking. Failures should state the cause and identify the input legibly, with no check loosened.

The weakest point is `read_one_subscription`. It wraps the item text, parses the page and reports a parse error through `EXPECT_TRUE(page)`. The next condition, `!page || page->items.size() != 1`, handles two different failures with the same `return {}`. When the page parses but holds the wrong number of items, nothing is reported at that point. The caller then compares its expected line with a default `Subscription`, and the failure looks as if the reader had lost every field.

Take an item text of `{"Id":1},{"Id":2}` as an example. The wrapped body holds two items, so a correct reader returns a page of size 2. Under the present lines the helper returns a default record with `id` 0, and the only trace is whatever mismatch the caller reports. With separate branches, the helper itself fails with `expected 1 item, got 2: {"Items":[{"Id":1},{"Id":2}]}`. The default record is still returned, so the caller's own comparison runs as before, but the cause is now printed ahead of it.

The parse error branch has a smaller problem. Its position counts bytes of the wrapped body, while the message shows only the error text. For the item `{"Id":x}` the prefix `{"Items":[` adds 10 bytes, so the stray `x` sits at column 17 although the item is only 8 bytes long. Someone who counts in the item finds nothing there. I therefore keep the wrapped body in a local variable and print that body, not the item, so that the column can be counted directly in the output.

I use `ADD_FAILURE` in both branches because the helper returns a record, and gtest's fatal assertions need a function returning void. I could also return an optional record, but then each caller would have to unwrap it, and the helper exists to keep those comparisons short. A second `EXPECT_EQ` on the size would work too. It would have to be skipped for a failed parse, though, so two explicit branches read more clearly.

The failure table has a similar gap. Its loop streams `c.body` only, yet each row also carries a `reader`, and a body such as `x` or the empty string does not reveal which reader was used. Raw streaming also hides the bytes that some rows are about. For the body made of `{"error":"a`, the byte 0x01 and `"}`, a terminal probably shows what looks like the valid `{"error":"a"}`. The new output for that row is `token {"error":"a<01>"}`, which names the reader and makes the byte visible.

The form `<01>` is deliberate. The bodies are JSON, and writing `\x01` or `\n` would look like escape sequences that the body itself contains, which is exactly what these tests need to tell apart. Everything from 0x20 up to 0x7E is copied unchanged, and any other byte becomes two hex digits in angle brackets. Multibyte UTF-8 therefore appears byte by byte, which suits positions that are counted in bytes. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index. A line feed is shown as `<0A>`, so a body stays on one line of output.

The size test has two unguarded accesses. After `ASSERT_TRUE(token)` it evaluates `token->access_token->size()`, but the header declares `access_token` as optional, so a successful parse does not prove that it is present. Likewise, `page->items[0]` follows a check that the page parsed, not that it has an element. If a reader regressed there, the result would be undefined behaviour instead of a readable failure. Both places are in a test body that returns void, so a fatal assertion fits.

No expected string changes, and the table rows stay as they are. The two added assertions ask only for what the following lines already rely on: a present token and one item in a body that contains one. The comment above the table loop has to change, because the body alone no longer identifies the row. The new message helpers are simple enough that I do not plan separate tests for them, since their output appears only when another check has already failed.

@@ -43,6 +43,34 @@
   // Reached only by a value outside the enumerators; it also keeps the function from running off
   // its end without a return.
   return "unknown reader";
+}
+
+// Names the reader in a failure message, since a body such as "x" does not tell which one was used.
+std::string_view reader_name(Reader reader) {
+  switch (reader) {
+    case Reader::organizations: return "organizations";
+    case Reader::customers: return "customers";
+    case Reader::subscriptions: return "subscriptions";
+    case Reader::customer: return "customer";
+    case Reader::token: return "token";
+  }
+  return "unknown reader";
+}
+
+// Copies printable ASCII and shows any other byte as hex in angle brackets, for example <0A>. A
+// backslash form would look like an escape that the body itself contains.
+std::string printable(std::string_view body) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+    }
+  }
+  return out;
 }
 
 // Renders records as one line each, so a failing comparison shows every field.
@@ -110,13 +138,19 @@
 // Takes the text of one item, either an object or an array, and returns the record parsed from it.
 // The wrapper adds bytes in front, so this helper suits checks of values and not of error columns.
 Subscription read_one_subscription(std::string_view item) {
-  const auto page = read_subscription_collection("{\"Items\":[" + std::string(item) + "]}");
-  // EXPECT is used because gtest's ASSERT macros need a function returning void. The message, and
-  // with it `error()`, is evaluated only when the check fails.
-  EXPECT_TRUE(page) << page.error().text();
-  // Falls back to a default record so that a failed or wrongly sized page is never indexed; the
-  // caller's own comparison then runs against that default.
-  if (!page || page->items.size() != 1) return {};
+  const std::string body = "{\"Items\":[" + std::string(item) + "]}";
+  const auto page = read_subscription_collection(body);
+  // ADD_FAILURE is used because gtest's ASSERT macros need a function returning void. Both failures
+  // fall back to a default record, and the caller's own comparison then runs against that default.
+  if (!page) {
+    // The position counts from the start of the wrapped body, so that is the text to print.
+    ADD_FAILURE() << page.error().text() << ": " << printable(body);
+    return {};
+  }
+  if (page->items.size() != 1) {
+    ADD_FAILURE() << "expected 1 item, got " << page->items.size() << ": " << printable(body);
+    return {};
+  }
   return page->items[0];
 }
 
@@ -469,9 +503,11 @@
       {subscriptions, R"({"Items":[{"Id":1,"Quantity":-9223372036854775809}]})",
        "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 49"},
   };
-  // Non-fatal, so one run lists all the cases that differ; the body is printed to identify the
-  // row.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.reader, c.body), c.expected) << c.body;
+  // Non-fatal, so one run lists all the cases that differ; the reader and the body are printed to
+  // identify the row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.reader, c.body), c.expected) << reader_name(c.reader) << " " << printable(c.body);
+  }
 }
 
 // Shows that a line feed alone starts a new line and that a column is a count of bytes, not of
@@ -527,6 +563,7 @@
   const std::string big(50u << 20, 'a');
   const auto token = read_token_response(R"({"access_token":")" + big + R"(","x":")" + big + "\"}");
   ASSERT_TRUE(token) << token.error().text();
+  ASSERT_TRUE(token->access_token) << "access_token is absent";
   // The size is compared instead of the text, which spares a failure message of 50 MiB.
   EXPECT_EQ(token->access_token->size(), big.size());
 
@@ -542,6 +579,7 @@
   const auto page = read_subscription_collection(R"({"Items":[{"Id":1,"SalesPrice":1)" + std::string(10'000, '0') +
                                                  "e-10000}]}");
   ASSERT_TRUE(page) << page.error().text();
+  ASSERT_EQ(page->items.size(), 1u);
   EXPECT_EQ(page->items[0].sales_price, 1.0);
   // The opposite shape, thousands of zeros after the point before the first significant digit,
   // again under a skipped key.
